The main window opens at the configured size on every launch, so a user who enlarges or maximizes it has to do so again each time. We want the window to come back at the size it had when the program last exited, and maximized if it was maximized then, with its normal size still known for un-maximizing. A remembered size that is below the configured minimum, or that fits no connected monitor, should give way to the configured size. The record belongs in the application's data folder. Runs under automation should neither use nor change it, so that tests stay predictable.

Today build_window calls gtk_window_set_default_size with wc.width and wc.height, and those numbers come straight from the window configuration. In the shipped configuration they are 390 and 844. Nothing in that place consults an earlier run, and the only signal connected to the window next to gtk_container_add is "delete-event". The shell therefore never learns that the user has resized the window, and it has nothing to carry over to the next launch.

The need has three parts: the shell must observe the size while the window lives, write it down when the program ends, and apply it when the window is built. I keep all three in GtkShellApp, because it owns the window and the exit path. The state is a small WindowPlacement struct with a width, a height and a maximized flag. I leave the position out, since a Wayland client cannot place its own toplevel and a remembered position would work on some desktops only.

The obvious shortcut is to ask the widget for its size at exit. I don't want that, because the widget may already be destroyed by then, and because a maximized window would report the maximized size. The size to use after un-maximizing would be lost. So I follow the window through "size-allocate" and "window-state-event" and keep the latest answer in placement_. At exit the shell only reads that member and touches no widget.

In on_size_allocate I look at the GdkWindow state first and skip the allocation when the window is maximized, fullscreen, tiled or withdrawn. In the first three states the desktop has chosen the size, and in the last one the window is not on screen. Otherwise gtk_window_get_size fills in the width and height. I prefer it to the allocation rectangle, because its result is the one meant to be handed back to gtk_window_set_default_size, while the rectangle can include client-side decorations.

The maximized flag comes from on_window_state. The host can hide the window through the Window interface, and a window manager may drop the maximized state of a window that is withdrawn. If I took that at face value, a maximized window that is hidden and then ended by an exit request would come back un-maximized. The handler therefore ignores events whose new state contains GDK_WINDOW_STATE_WITHDRAWN. It returns FALSE, so GTK's own handling still runs.

There is one weakness I accept. On X11 the new size may reach the program before the maximized state does, depending on the window manager. In that case the large size would be recorded as the normal one. The window would still open maximized next time, and only the size after un-maximizing would be off until the user resizes it. Working around this would take a timer or a history of sizes, which seems too much for such a small effect.

For writing, I call save_placement in handle_exit_request directly after exiting_ becomes true. At that point the exit has been accepted, so a request that the hook refuses writes nothing. It also comes before the Exit event goes to hooks_.run_event, so the record does not depend on how long the host's clean-up takes or whether it returns. The cost is one small file write on the main thread, which is fine during shutdown.

I write only when placement_ differs from opened_with_, the placement this run started with. A user who never resizes the window then gets no record, and a later change of the configured default still reaches that user. It also helps in the monitor case: if the remembered size does not fit today and the user leaves the window alone, the old record survives for the day the large monitor is back.

The format is a JSON object, because the helpers are at hand. parse_store_text returns nullopt for text that is not a JSON object, and write_file_atomically goes through a temporary file and a rename, so an interrupted write cannot leave half a record. I considered StoreFile, but it saves after each change, which would mean three writes for three fields. The page's key-value stores live in the same data folder, so I still have to check that the UI does not use a store named window-state.json.

Reading has to tolerate anything, since a user can edit the file. A missing file is the normal first launch and passes silently, whereas text that does not parse is logged and ignored. A field that is missing or has the wrong type counts as 0, or as false for the flag. A width of 0 is below the configured minimum, so restore_placement falls back to the configured size without needing a separate error path.

The upper bound needs care as well. A size recorded on a large external screen can be unusable on a laptop panel, so fits_a_monitor compares it with the work area of each connected monitor and accepts it if one of them is at least as wide and as high. I check every monitor and not just the primary one, because Wayland may report no primary monitor at all. When the size is rejected, the maximized flag is still honoured, since maximizing adapts to any screen.

As an example, take a user who drags the window to 520 by 900 and quits. Under the present lines the next launch calls gtk_window_set_default_size with 390 and 844 again. Under the new ones the record is {"width":520,"height":900,"maximized":false}, and the next launch opens at 520 by 900, provided a monitor has room for it. If the user maximizes a window that started at 390 by 844, the record keeps 390 and 844 with maximized set to true, and the next launch opens maximized with that normal size underneath. A recorded 1600 by 1000 on a machine whose only work area is 1440 by 870 is refused, because both dimensions are too large, so the window opens at 390 by 844 as it does now.

Automation needs the opposite behaviour, because a driven test should not depend on what an earlier run left behind. With automation_ set, restore_placement never loads the record and save_placement returns at once, so the driver gets the configured size. A failure to write is only a warning: losing a window size is no reason to hold up an exit. If the data folder is unknown, loading yields nothing, and saving logs the reason and returns.

Tests should pin down the round trip: resize, exit, start again, and compare the size. I would add a maximized exit that keeps the earlier normal size, a hide before the exit that keeps the maximized flag, and an exit without any resizing that creates no file. Broken input deserves its own cases, namely text that is not JSON, a width given as a string, and a size larger than every monitor. Each of these should open at the configured size. An automated start with a record present should also open at the configured size and leave the record unchanged.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,7 @@
 #include "shell/gtk/app_scheme.h"
 #include "shell/gtk/bridge.h"
 #include "shell/single_instance.h"
+#include "shell/store_file.h"
 
 namespace orvyn::shell {
 namespace {
@@ -33,6 +36,31 @@
 constexpr const char* kAutomationFlag = "--automation";
 // Whether this build accepts the flag at all (development builds driven by the tests only).
 constexpr bool kAutomationBuild = ORVYN_AUTOMATION != 0;
+// Keeps the main window's size between runs, in the per-user data folder.
+constexpr const char* kPlacementFile = "window-state.json";
+
+// How the main window is laid out. Width and height are those of the normal window, also while it
+// is maximized, so that un-maximizing has a size to go back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // After forget() the calls do nothing and is_visible answers false, so code that still holds this
 // Window does not touch the forgotten widget.
@@ -121,7 +149,12 @@
   void on_launch_connection();
   void handle_exit_request(std::optional<int> code);
   void on_automation_started(WebKitAutomationSession* session);
-
+  [[nodiscard]] std::optional<WindowPlacement> load_placement() const;
+  void restore_placement(GtkWindow* window);
+  void save_placement() const;
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
                                    gpointer);
@@ -144,6 +177,9 @@
   // Set once an exit was accepted; from then on close requests are not put to the hook and further
   // exit requests are ignored.
   bool exiting_ = false;
+  // The window's layout now, and the one this run opened it with.
+  WindowPlacement placement_;
+  WindowPlacement opened_with_;
 };
 
 void GtkShellApp::guard_single_instance() {
@@ -269,6 +305,98 @@
       this);
 }
 
+// What the last run left, or nullopt when there is nothing usable. A field that is missing or of
+// the wrong type reads as 0 or false; restore_placement refuses such a size.
+std::optional<WindowPlacement> GtkShellApp::load_placement() const {
+  auto dir = paths_.app_data_dir();
+  if (!dir) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = *dir / kPlacementFile;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;  // the normal case of a first launch
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<Json> json = parse_store_text(text);
+  if (!json) {
+    log::warn(log::kLib, "window size {}: not a JSON object", file.string());
+    return std::nullopt;
+  }
+  auto number = [&json](const char* key) {
+    auto it = json->find(key);
+    return it != json->end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  auto flag = json->find("maximized");
+  const bool maximized = flag != json->end() && flag->is_boolean() && flag->get<bool>();
+  return WindowPlacement{number("width"), number("height"), maximized};
+}
+
+// Gives the new window the size of the last run, or the configured one when there is none that
+// can be used. Under automation it is always the configured one.
+void GtkShellApp::restore_placement(GtkWindow* window) {
+  const WindowConfig& wc = config_.window;
+  placement_ = WindowPlacement{wc.width, wc.height, false};
+  if (!automation_) {
+    if (auto saved = load_placement()) {
+      placement_.maximized = saved->maximized;
+      if (saved->width >= wc.min_width && saved->height >= wc.min_height &&
+          fits_a_monitor(saved->width, saved->height)) {
+        placement_.width = saved->width;
+        placement_.height = saved->height;
+      }
+    }
+  }
+  opened_with_ = placement_;
+  gtk_window_set_default_size(window, placement_.width, placement_.height);
+  if (placement_.maximized) {
+    gtk_window_maximize(window);
+  }
+}
+
+// Writes only a layout that changed in this run. A user who never resizes the window keeps
+// following the configured size, and a size that did not fit today's monitors is not lost.
+void GtkShellApp::save_placement() const {
+  if (automation_ || placement_ == opened_with_) {
+    return;
+  }
+  auto dir = paths_.app_data_dir();
+  if (!dir) {
+    log::warn(log::kLib, "window size not saved: {}", dir.error());
+    return;
+  }
+  Json json = Json::object();
+  json["width"] = placement_.width;
+  json["height"] = placement_.height;
+  json["maximized"] = placement_.maximized;
+  const std::filesystem::path file = *dir / kPlacementFile;
+  if (auto written = write_file_atomically(file, json.dump(), 0600); !written) {
+    log::warn(log::kLib, "window size {}: {}", file.string(), written.error());
+  }
+}
+
+void GtkShellApp::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  // In these states the desktop chose the size, or the window is not on the screen.
+  constexpr int kNotNormal = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kNotNormal) != 0) {
+    return;
+  }
+  // Not the allocation itself: that can include the decorations GTK draws.
+  auto* app = static_cast<GtkShellApp*>(self);
+  gtk_window_get_size(GTK_WINDOW(widget), &app->placement_.width, &app->placement_.height);
+}
+
+gboolean GtkShellApp::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // A hidden window may lose its maximized state; what counts is how it was last seen.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<GtkShellApp*>(self)->placement_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // Builds the window first, then the web context, the settings and the view that goes inside. The
 // scheme, the bridge and the signal handlers are in place before the first address is loaded, so
 // the first page already finds them.
@@ -276,7 +404,7 @@
   const WindowConfig& wc = config_.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  restore_placement(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -406,6 +534,8 @@
                    this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   main_ = std::make_unique<GtkMainWindow>(window);
   webkit_web_view_load_uri(view_, gtk::kEntryUrl);
   gtk_widget_show_all(window);
@@ -428,6 +558,8 @@
   // Set before the Exit event, so that a close or a further request during the clean-up is
   // ignored.
   exiting_ = true;
+  // Before the hook, so that the size is kept whatever the host's clean-up does.
+  save_placement();
   RunEvent exiting{RunEvent::Kind::Exit, code, false};
   if (hooks_.run_event) {
     hooks_.run_event(*this, exiting);
